make_bluenoise only writes a list of numbers, and nobody can judge from those whether the tile shows a seam, clumps or holes. The tool should accept an optional second path and write a grey image there for checking by eye. The image should show the tile repeated side by side as grey levels, a black-to-white ramp dithered with it, and a few even grey levels dithered with it. The usage text has to mention the new argument. Called with FILE alone, the tool must write the same list and return the same exit codes as now.

The tool takes one argument, FILE, and prints each rank through the "%d," format, row by row. That is the right form for a C++ initialiser list, but it is useless for judging the result. The comment at the top describes how voids and clusters are balanced, and whether that balance came out well is a visual question. Reading integers does not answer it.

The need becomes concrete as soon as somebody touches sigma, which is a bare constant of 1.5. A different value still yields a list of ranks that looks just as plausible as the old one. A poor choice would probably be noticed only in the program that dithers with the tile, far from its cause. A picture made by the generator itself closes that gap.

I make the image an optional second argument, PREVIEW. Someone who runs the tool with FILE alone gets the path they have today, because argc equal to 2 is still accepted and the list is written by the same loop. A flag would need option parsing, which main does not have, whereas a second positional path fits the existing style. The usage message becomes "usage: make_bluenoise FILE [PREVIEW]" and wrong argument counts still lead to the return of 2.

The format is binary PGM. It needs a short text header and then one byte per pixel, so the standard library is enough and no image library enters a small tool. The plain-text PGM variant would also work, but it recommends short lines and is larger for no benefit. Because the pixels are raw bytes, the preview is opened with "wb", while FILE keeps its text mode "w".

One picture of the ranks as grey levels is not sufficient. It shows whether the edges join, but the eye cannot tell from it how the set pixels are spread once a threshold is applied. I therefore use three bands, one above the other: the grey ranks, a dithered ramp, and four even levels. Each band is 4 tiles wide and 2 tiles high, so both the vertical and the horizontal joins appear in every band.

With side at 64, preview_width is 256, band_height is 128 and preview_height is 384. A band is a whole number of tiles high, so taking y modulo side keeps the tile aligned at the top of each band. The band index is simply y divided by band_height, which gives 0, 1 or 2. All sizes derive from side, so they follow if somebody changes it.

In the grey band a rank r becomes r * 256 / area. With area at 4096, rank 0 gives 0, rank 2048 gives 128 and rank 4095 gives 255. The result therefore always fits in a uint8_t, and each grey level covers 16 ranks. The product stays far below the range of int.

In the ramp, a pixel is white when its rank is below ramp_level(x), which is x * area / (preview_width - 1). Column 0 has level 0, so no rank is below it and the column is black. Column 255 has level 4096, so every rank is below it and the column is white. Dividing by preview_width instead would leave the last column short of full white, and the ramp would not reach both ends.

The ramp changes level in each column, so a single level is never seen over an area. The third band covers that: step_level shifts area right by 4, 3, 2 and 1 for the four tiles from left to right, which gives 256, 512, 1024 and 2048. Since every rank stands once in the tile, exactly that many pixels of each tile are white. The first step lies below the tenth of the pixels that the method starts from and the others lie above it, so both ways of ranking are on view.

As a worked example, take the pixel at x = 130, y = 200 of the preview. Its band is 200 / 128 = 1, the ramp, and its rank is the entry at row 8, column 2 of the tile. The level for x = 130 is 130 * 4096 / 255, which is 2088 in integer arithmetic, so the pixel is white for ranks up to 2087 and black from 2088 on. Today the same command line, with a second path, has argc equal to 3 and ends in the usage message and the return of 2.

The order of the two outputs matters on failure. I finish and close FILE first, and a failed close returns 1 before the preview is touched. Only then is PREVIEW opened, so an unwritable preview path prints its perror text and returns 1 but leaves a complete list behind. Opening both files at the start would report the bad path sooner, at the price of leaving FILE truncated and empty.

Inside write_preview I keep the result of fwrite and combine it with that of fclose. The call to fclose stands first in the return expression, so the file is closed even after a short write. A short write or a failed close gives exit code 1 without a message, which matches how a failed close of FILE is treated today. If both arguments name the same file, the image replaces the list, as with any tool that is given one path for two outputs.

The white-below-the-level convention is my choice for the preview. The code that uses the tile probably compares a colour with a scaled rank in much the same way, but that should be checked before anyone compares the preview with real output pixel by pixel. With the opposite convention the image would show the complementary pattern. Seams and uneven spacing would still be visible in it.

A test should run the tool once with FILE alone and once with both arguments, and require the two lists to be byte-identical. The preview should start with "P5", "256 384" and "255" on three lines, followed by 98304 bytes. In the ramp band the first column should be all 0 and the last all 255, and the four tiles in each row of the bottom band should hold 256, 512, 1024 and 2048 white pixels respectively. A preview path in a directory that does not exist should give exit code 1 with a complete FILE.

@@ -3,7 +3,10 @@
 // void-and-cluster method. The tile wraps around at its edges, so that laid
 // side by side it shows no seam and no period shorter than its own size.
 //
-//   make_bluenoise FILE      writes the ranks as a C++ initialiser list
+//   make_bluenoise FILE [PREVIEW]
+//
+// FILE receives the ranks as a C++ initialiser list; PREVIEW, if it is given,
+// a grey image (binary PGM) by which the tile can be judged by eye.
 //
 // The method: a pattern of a tenth of the pixels is settled by moving the
 // pixel in the tightest cluster into the largest void until none moves; its
@@ -13,6 +16,12 @@
 // is highest, a void where it is lowest. Ties go to the lowest position, and
 // the starting pattern comes from a fixed sequence, so the tile is the same
 // on every run.
+//
+// The preview has three bands, one above the other, each of several tiles
+// side by side and one below the other, so that a seam would show:
+// the ranks as grey levels; a ramp from black to white, dithered with the
+// tile; and a few even grey levels, dithered likewise, one to a tile, in
+// which clumps and holes stand out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +32,15 @@
 constexpr int side = 64;
 constexpr int area = side * side;
 constexpr double sigma = 1.5;
+
+// The layout of the preview: how many tiles a band is wide and high, how many
+// bands there are, and what that makes in pixels.
+constexpr int preview_across = 4;
+constexpr int preview_down = 2;
+constexpr int preview_bands = 3;
+constexpr int preview_width = preview_across * side;
+constexpr int band_height = preview_down * side;
+constexpr int preview_height = preview_bands * band_height;
 
 // The influence of a set pixel on every other, by wrapped offset.
 struct gaussian_table {
@@ -132,12 +150,69 @@
     return rank;
 }
 
+// The level of the ramp in column x, as the number of ranks that are white:
+// none in the first column, all of them in the last.
+int ramp_level(int x)
+{
+    return x * area / (preview_width - 1);
+}
+
+// The even level of the tile that column x lies in, counted likewise: a
+// sixteenth, an eighth, a quarter and a half of the ranks from left to right.
+// The first lies below the tenth that the method starts from, the others
+// above it, so that both ways of ranking are on view.
+int step_level(int x)
+{
+    return area >> (preview_across - x / side);
+}
+
+// The grey value of a preview pixel in the given band and column, where the
+// tile has the given rank.
+uint8_t preview_grey(int band, int x, int rank)
+{
+    switch (band) {
+    case 0:
+        return static_cast<uint8_t>(rank * 256 / area);
+    case 1:
+        return rank < ramp_level(x) ? 255 : 0;
+    default:
+        return rank < step_level(x) ? 255 : 0;
+    }
+}
+
+// The pixels of the preview, row by row from the top.
+std::vector<uint8_t> preview_image(const std::vector<int> &rank)
+{
+    std::vector<uint8_t> image;
+    image.reserve(preview_width * preview_height);
+    for (int y = 0; y < preview_height; ++y)
+        for (int x = 0; x < preview_width; ++x) {
+            const int r = rank[(y % side) * side + x % side];
+            image.push_back(preview_grey(y / band_height, x, r));
+        }
+    return image;
+}
+
+// Writes the preview as a binary PGM; false if that fails.
+bool write_preview(const char *path, const std::vector<int> &rank)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    const std::vector<uint8_t> image = preview_image(rank);
+    std::fprintf(file, "P5\n%d %d\n255\n", preview_width, preview_height);
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bluenoise FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_bluenoise FILE [PREVIEW]\n");
         return 2;
     }
     std::FILE *file = std::fopen(argv[1], "w");
@@ -153,5 +228,10 @@
             std::fprintf(file, "%d,", rank[y * side + x]);
         std::fprintf(file, "\n");
     }
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    if (std::fclose(file) != 0)
+        return 1;
+    // The ranks are safely written by now, whatever becomes of the preview.
+    if (argc == 3 && !write_preview(argv[2], rank))
+        return 1;
+    return 0;
+}
